SelectHints passes on hints whose condition still holds even when their targets are all objects the player has already found. Such a hint has nothing left to point at, so the hint button may waste its answer on it. Leave those hints out of the selection.

SelectHints hands the scene name to SelectAvaliableHints and returns whatever that call puts into the vector. As far as I know, a record is chosen purely by a condition over scene variables, so nothing there compares its targets with the found flag of an Item. If a hint's condition does not follow the progress of the search, the hint stays selected after its object is collected. Layer targets carry a layer name, and the program already looks up hidden objects by layer name, so the link between a hint and its objects exists.

I could ask the authors of the hints files to write stricter conditions, but that repeats state the groups already hold, and one forgotten condition brings the problem back. Teaching the hint manager about groups would tie together two classes that are separate today. This class owns both pieces, so filtering the vector after SelectAvaliableHints is the smallest fit. The return value keeps its meaning: true says that the manager was asked, even if the vector ends up empty.

Take a selected hint with the single target "key". With "key" already found, the present code leaves the record in the vector; the new code erases it. With targets "key" and "lamp" and only "key" found, the record stays whole in both cases, because one target is still useful. A point target has a position such as "120.0000 340.0000" as its name, which should match no object, so a hint containing one stays. A record without targets needs an explicit check, since std::all_of is true for an empty range. Without groups no filtering happens, and the order of the remaining hints is preserved.

Tests should pin down the found, partly found, point-target and empty-target cases, plus a null groups_. The filter covers the whole vector, so entries a caller had put there beforehand would be checked too; the hint step probably passes an empty one, but that is worth confirming. The comment at the declaration of SelectHints mentions only the condition, so it should gain a word about found objects later.

@@ -11,7 +11,23 @@
 #include "questengine/objects/Item.h"
 #include "questengine/objects/RapidClickManager.h"
 
+#include <algorithm>
+
 namespace TheGame {
+
+namespace {
+
+// Whether all targets of the hint are objects already found. A point target names no object, so a
+// hint with one is not spent, and neither is a hint without targets.
+bool IsHintSpent(const QuestEngine::HintRecord& hint, const QuestEngine::GroupManager& groups) {
+    const auto isFound = [&groups](const QuestEngine::HintTarget& target) {
+        const QuestEngine::Item* object = groups.FindItem(target.name);
+        return object && object->found;
+    };
+    return !hint.targets.empty() && std::all_of(hint.targets.begin(), hint.targets.end(), isFound);
+}
+
+}  // namespace
 
 LevelSearch::LevelSearch() = default;
 LevelSearch::~LevelSearch() = default;
@@ -55,6 +71,12 @@
     // was selected.
     if (!hints_) return false;
     hints_->SelectAvaliableHints(sceneName, hints);
+    if (groups_) {
+        const auto isSpent = [this](const QuestEngine::HintRecord* hint) {
+            return IsHintSpent(*hint, *groups_);
+        };
+        hints.erase(std::remove_if(hints.begin(), hints.end(), isSpent), hints.end());
+    }
     return true;
 }
 
